Several checks in the colour picture tests can pass while what they name is wrong. The court preview tests draw into images whose pixels are never set, so an undrawn frame can read as black, and nothing notices parts left unpainted. The raised cell test looks at the left edge of a different cell from its other three edges, and at no other cells. The picking rows test borders, gaps and the outside along one axis at a time. Make these tests fail reliably when the preview, any swatch cell or the picking rule goes wrong in these ways.

The weakest point is the image that previewOfACourt draws into. It is constructed as a 185 by 231 QImage in Format_RGB32 and handed to draw_court_preview without being filled. Qt does not initialise the pixels of such an image, so any pixel that the preview fails to paint keeps whatever was in that memory.

That matters most for the check on the frame, which compares pixel (0, 0) with Black. An image of this size takes 185 * 231 * 4 = 170940 bytes, and a block that large is probably often served from fresh, zeroed pages. A zero pixel reads back through fromQRgb as 0, which is exactly Black. If draw_court_preview stopped drawing its frame, the check could therefore still pass, or it could pass on one machine and fail on another. When the image starts out magenta, an undrawn pixel (0, 0) reads as rgb(255, 0, 255), which is 16711935, and the comparison with 0 fails every time.

A known start colour also makes a stronger check possible. draw_court_preview is documented as drawing over the whole image, but a handful of sampled points cannot show that. I want to search the finished picture for a pixel that still has the start colour and expect to find none. Magenta suits this because it is neither one of the four colours the test passes in nor the red, yellow or black of the lines. The search returns the position of the first such pixel instead of a plain bool, so that a failing QCOMPARE prints where the gap begins.

allWhiteShowsTheBlackAndWhiteHalfPool has the same flaw in its preview image. The court image it is compared with is safe in practice, because canvas.rectangle(0, 0, 185, 231) with a black pen and a white brush covers all of it before draw_court runs. The preview has no such guarantee in the test itself. I start both images from the same filled picture, but that alone would introduce a new hole: if both sides left the same pixel undrawn, they would compare equal. For that reason the preview is searched for undrawn pixels before the two images are compared.

I considered just calling fill on each image where it is declared. The size, the format and the start colour would then be repeated in three places, and the search has to know the colour as well. One constant and two small functions in the anonymous namespace keep these together, and the comment there can explain why an unfilled image is not good enough.

In cellsAreRaised the fault is a coordinate. The top, right and bottom checks look at the cell that starts at (27, 27), but the left check reads x = 28 + 27 = 55, and 55 is 2 * 27 + 1. That is the left edge of the next cell to the right. The left edge of the cell the other three checks examine is at x = 28, and no check reads it. If that one edge were missing, the present test would still pass.

Changing 28 + 27 to 27 + 1 would repair the mismatch, but the test would then examine a single cell out of 36. A loop over the six rows and six columns costs little more and still includes the old point (55, 37), so no existing check is lost. The furthest point it reads is 5 * 27 + 23 = 158, which is inside the 160 pixel picture. The colour list is empty here, and the grid is black where the list is shorter, so the middle of each cell can be expected to be Black as well. I write 27 and 6 as literals, because expectations built from the header's constants would silently follow a wrong change to them. The drawback is that a failure inside the loop names the edge but not the cell, which I accept for a test this small.

The picking rows have a similar one-sidedness. The light edge at (22, 10) and the gap at (25, 10) vary only x, while (10, 200) lies outside only through y and (-5, 10) only through x. A version of pick that forgot the border test on y, or the upper bound on x, would get all four of these right.

The new rows swap the axes: (10, 1), (10, 22), (10, 25), (200, 10) and (10, -5), each expecting -1. The point (200, 10) is chosen with care. Since 200 is 7 * 27 + 11, it would fall inside a swatch if the columns went on repeating, so only a real bounds check on x rejects it. At x = 160 the remainder is 25, and the gap rule alone would give nothing.

All the new expectations follow from the documented behaviour of the grid, the picking rule and the preview, so they should hold with the renderers as they are. The points that are sampled today keep their expected colours.

@@ -12,6 +12,29 @@
 constexpr int Navy = rgb(0, 0, 112);
 constexpr int Water = rgb(24, 173, 247);
 constexpr int Sand = rgb(248, 248, 210);
+// No court uses this colour: a pixel that still shows it was never drawn.
+constexpr int Undrawn = rgb(255, 0, 255);
+
+// A picture of the preview's size with nothing drawn yet. A new QImage holds
+// whatever was in its memory; zeros there would pass for black lines.
+QImage undrawnPicture()
+{
+    QImage image(185, 231, QImage::Format_RGB32);
+    image.fill(toQRgb(Undrawn));
+    return image;
+}
+
+// The first pixel, row by row, that was never drawn; (-1, -1) when none.
+QPoint firstUndrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (fromQRgb(image.pixel(x, y)) == Undrawn)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -34,6 +57,11 @@
         QTest::newRow("gap between cells") << QPoint(25, 10) << -1;
         QTest::newRow("outside") << QPoint(10, 200) << -1;
         QTest::newRow("negative") << QPoint(-5, 10) << -1;
+        QTest::newRow("shadow edge, top") << QPoint(10, 1) << -1;
+        QTest::newRow("light edge, bottom") << QPoint(10, 22) << -1;
+        QTest::newRow("gap between rows") << QPoint(10, 25) << -1;
+        QTest::newRow("outside, to the right") << QPoint(200, 10) << -1;
+        QTest::newRow("negative, above") << QPoint(10, -5) << -1;
     }
 
     void pickingTakesTheSwatchUnderThePointer()
@@ -51,10 +79,17 @@
     {
         const QImage grid = SwatchGrid::picture({}, Face);
         const auto at = [&](int x, int y) { return fromQRgb(grid.pixel(x, y)); };
-        QCOMPARE(at(28 + 27, 27 + 10), rgb(128, 128, 128)); // left edge
-        QCOMPARE(at(27 + 10, 27 + 1), rgb(128, 128, 128));  // top edge
-        QCOMPARE(at(27 + 23, 27 + 10), rgb(255, 251, 240)); // right edge
-        QCOMPARE(at(27 + 10, 27 + 22), rgb(255, 251, 240)); // bottom edge
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const int left = column * 27;
+                const int top = row * 27;
+                QCOMPARE(at(left + 1, top + 10), rgb(128, 128, 128));  // left edge
+                QCOMPARE(at(left + 10, top + 1), rgb(128, 128, 128));  // top edge
+                QCOMPARE(at(left + 23, top + 10), rgb(255, 251, 240)); // right edge
+                QCOMPARE(at(left + 10, top + 22), rgb(255, 251, 240)); // bottom edge
+                QCOMPARE(at(left + 10, top + 10), int(Black));         // the empty swatch
+            }
+        }
         QCOMPARE(at(26, 10), Face);
         QCOMPARE(at(159, 159), Face);
     }
@@ -76,7 +111,7 @@
         Tables tables;
         DataModule data(tables);
         RenderContext context(data, {});
-        QImage image(185, 231, QImage::Format_RGB32);
+        QImage image = undrawnPicture();
         const CourtColors colors{Navy, Water, White, Sand};
         draw_court_preview(image, colors, 0.64, context);
         const auto at = [&](int x, int y) { return fromQRgb(image.pixel(rnd(x * 0.64), rnd(y * 0.64))); };
@@ -86,6 +121,7 @@
         QCOMPARE(at(100, 138), int(Yellow));  // the yellow line
         QCOMPARE(at(16, 200), Sand);          // the pool border strip
         QCOMPARE(fromQRgb(image.pixel(0, 0)), int(Black)); // the frame
+        QCOMPARE(firstUndrawn(image), QPoint(-1, -1));     // the whole image is painted
     }
 
     void previewLinesOverAnArea()
@@ -109,9 +145,11 @@
         Tables tables;
         DataModule data(tables);
         RenderContext context(data, {});
-        QImage preview(185, 231, QImage::Format_RGB32);
+        QImage preview = undrawnPicture();
         draw_court_preview(preview, CourtColors{White, White, White, White}, 0.64, context);
-        QImage court(185, 231, QImage::Format_RGB32);
+        // Two pictures with the same gap would compare equal.
+        QCOMPARE(firstUndrawn(preview), QPoint(-1, -1));
+        QImage court = undrawnPicture();
         Canvas canvas(court);
         canvas.setPen(Black);
         canvas.setBrush(White);
